Settings that a user saves for a print queue with lpoptions have no effect on our jobs. A job goes out with only the format, copies, sides, colour mode and media we ask for, so a saved tray or pages-per-sheet setting is lost, whether the queue is named or is the default. If the user's default is a saved instance of a queue, the printer list also shows no default at all. Jobs should follow the settings saved for the destination, as lp does, while anything we ask for explicitly still wins. A queue whose instance is the default should be listed as the default.

CUPS lets a user keep settings per destination. `lpoptions -p office -o number-up=2` saves an option for the queue, and `lpoptions -p office/draft -o ...` saves a separate set under an instance of the same queue. Either of them can be the user's default. `cupsGetDests2` returns both kinds as `cups_dest_t` records with their `options`, so the data we need is already in memory when we submit a job.

`submit_pdf` uses those records only to find a name. For an empty name it takes the default destination and copies `def->name` into `queue`. For a given name it only checks that `cupsGetDest` finds something. The option list it then builds holds `document-format` and `copies`, plus `sides`, `print-color-mode` and `media` when the caller set them. `cupsPrintFile2` sends the options it is given and does not look up saved ones, so everything the user saved is dropped at this point.

The default case is worse when the default is an instance. `cupsGetDest` with a null name returns whichever record has `is_default` set, and that can be `office/draft`. Taking only `def->name` from it sends the job to the right queue but loses the settings that make `draft` different from plain `office`.

The listing has the matching gap. It skips every record that has an `instance`, which is right, because an instance is not a printer. However, `e.is_default` is read from the plain record alone. With `office` at `is_default` 0 and `office/draft` at 1, the result is one entry named `office` with `is_default` false. The caller therefore sees no default, although a submission with an empty name works.

For the listing I keep skipping instances and ask a broader question: is any record of this queue the default? `is_default_queue` goes through the destinations and compares names without regard to case, as CUPS does for queue names. A plain default still gives true through its own record, so nothing that is reported as default now stops being so. In the example above, `office` becomes true and the list still has one entry. Listing instances as separate entries would be the alternative, but it would put things that are not printers into a list of printers.

For submission I keep the pointer to the destination that the lookup finds and copy its saved options first. The job's own options are set afterwards. `cupsAddOption` replaces a value that already exists under the same name, so this order alone makes the caller win for `copies`, `sides`, `print-color-mode`, `media` and `document-format`. The last one matters because the destination may carry a default document format that is wrong for a PDF.

I considered sending only a fixed set of well-known options, but a user can save any option of the printer driver, and such names differ from one driver to the next. A list of what to accept would silently lose exactly the tray and finishing settings people save. So I copy everything except the entries that describe the queue itself: those starting with `printer-` or `marker-`, plus `device-uri` and `auth-info-required`. These are state and identity, and they have no place in a job.

There is one trap in that rule. `printer-resolution` starts with `printer-` but is a job setting, and `lpoptions -o printer-resolution=600dpi` is a sensible thing to save. `describes_queue` therefore lets it through before it tests the prefixes. An option without a value is skipped, since there is nothing to send.

A second trap is that one setting can have two names. A user may have saved `Duplex=DuplexNoTumble`, the driver's own name, while the caller asks for `sides=one-sided`. Replacing by name does not catch this, and both would be sent. The print filters probably prefer the explicit driver option, so the caller would get two-sided paper. For each of the three optional settings I therefore drop the usual driver names once the caller has set a value: the duplex names for `sides`, `ColorModel` and `ColorMode` for `print-color-mode`, and `PageSize` and `PageRegion` as well as `media-col` for `media`.

As a concrete case, take a destination that holds `number-up=2`, `Duplex=DuplexNoTumble` and `printer-state=3`, with a call that has `copies` 1, `sides` "one-sided" and the other two fields empty. At present the job carries `document-format`, `copies=1` and `sides=one-sided`. With the new code it carries `number-up=2`, `document-format`, `copies=1` and `sides=one-sided`. `printer-state` is never copied, and `Duplex` is copied and then removed. If `sides` is empty instead, `Duplex=DuplexNoTumble` stays and the saved duplex setting applies.

An empty field in `JobOptions` thus gets a slightly wider meaning: it leaves the choice to the saved options, and to the queue when nothing is saved. The interface describes an empty `media` as leaving the queue's default, which fits this reading. The destination probably also carries some of the queue's own job defaults, and sending those explicitly should ask for what the scheduler would apply anyway.

The option list now passes through several helpers, so I give it an owner, `Options`, that frees it on destruction in the same way `Dests` does for destinations. One detail of libcups shapes the order inside `set_requested`. `cupsAddOption` allocates a fresh array when the count is 0, so emptying the list first and adding afterwards could leak the old array. Setting the requested value before removing its other names keeps the count above 0.

The failure results stay as they are. No default destination still gives `NoDefault` with the same text, and an unknown name still gives `UnknownPrinter`. A named queue keeps the name the caller passed and is looked up with a null instance, so it gets the settings of the plain queue and not those of an instance. That matches `lp -d office`, and it avoids guessing which of several instances was meant.

A test needs a scheduler and an lpoptions file of its own. It should pin down that a default instance marks its queue as the default while the list keeps one entry per queue, and that a job with an empty name carries the instance's saved options. It should also check that a requested `sides` beats both a saved `sides` and a saved `Duplex`, that an empty one leaves them in place, and that `printer-resolution` gets through while `printer-state` does not. With nothing saved, the job should still carry the requested options as it does today.

@@ -1,6 +1,7 @@
 // Print queues through libcups: listing (cupsGetDests2), the user's default
-// (cupsSetDests2, as lpoptions -d does), job submission (cupsPrintFile2) and
-// job and queue state (IPP Get-Job-Attributes / Get-Printer-Attributes).
+// (cupsSetDests2, as lpoptions -d does), job submission (cupsPrintFile2, with
+// the options the user saved through lpoptions, as lp does) and job and queue
+// state (IPP Get-Job-Attributes / Get-Printer-Attributes).
 #include "platform/linux/printer_system_cups.h"
 
 #include <cups/cups.h>
@@ -66,6 +67,24 @@
   }
 };
 
+// The options sent with a job; frees them on destruction.
+struct Options {
+  cups_option_t* list = nullptr;
+  int count = 0;
+  Options() = default;
+  ~Options() {
+    if (list) cupsFreeOptions(count, list);
+  }
+  Options(const Options&) = delete;
+  Options& operator=(const Options&) = delete;
+  // Sets an option, replacing the value it may already have.
+  void set(const char* name, const char* value) {
+    count = cupsAddOption(name, value, count, &list);
+  }
+  // Drops an option; one that is not set is no error.
+  void remove(const char* name) { count = cupsRemoveOption(name, count, &list); }
+};
+
 // Reads the destinations. An error when the scheduler did not answer.
 Result<bool> read_dests(http_t* http, Dests& d) {
   d.count = cupsGetDests2(http, &d.list);
@@ -74,6 +93,14 @@
       cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
     return Result<bool>::fail(last_error());
   return true;
+}
+
+// Whether the user's default is this queue, either the plain queue or one of its instances
+// ("lpoptions -d office/draft" flags only the instance). CUPS ignores case in queue names.
+bool is_default_queue(const Dests& d, const char* queue) {
+  for (int i = 0; i < d.count; ++i)
+    if (d.list[i].is_default && g_ascii_strcasecmp(d.list[i].name, queue) == 0) return true;
+  return false;
 }
 
 // Joins the string values of a multi-valued attribute with commas, skipping null values; a missing
@@ -118,6 +145,51 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/jobs/%d", job_id);
   return uri;
+}
+
+// Whether a destination's option describes the queue itself (printer-state, marker-levels,
+// device-uri …) and is no setting for a job. printer-resolution is a job setting despite its
+// prefix.
+bool describes_queue(const char* option) {
+  if (g_ascii_strcasecmp(option, "printer-resolution") == 0) return false;
+  return g_str_has_prefix(option, "printer-") || g_str_has_prefix(option, "marker-") ||
+         std::strcmp(option, "device-uri") == 0 || std::strcmp(option, "auth-info-required") == 0;
+}
+
+// Copies the job settings saved for a destination into the job's options.
+void add_saved_options(const cups_dest_t& dest, Options& opts) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    if (saved.value && !describes_queue(saved.name)) opts.set(saved.name, saved.value);
+  }
+}
+
+// Other names, mostly those of printer drivers, under which a user may have saved the same
+// setting as a job option.
+struct OptionAlias {
+  const char* option;
+  const char* alias;
+};
+constexpr OptionAlias kAliases[] = {
+    {"sides", "Duplex"},
+    {"sides", "EFDuplex"},
+    {"sides", "EFDuplexing"},
+    {"sides", "JCLDuplex"},
+    {"print-color-mode", "ColorModel"},
+    {"print-color-mode", "ColorMode"},
+    {"media", "media-col"},
+    {"media", "PageSize"},
+    {"media", "PageRegion"},
+};
+
+// Sets an option the caller asks for and drops the saved aliases that could contradict it. An
+// empty value asks for nothing, so what the user saved stays. The option is set before anything
+// is removed: cupsAddOption allocates a new array when the count is 0.
+void set_requested(Options& opts, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  opts.set(name, value.c_str());
+  for (const OptionAlias& a : kAliases)
+    if (std::strcmp(a.option, name) == 0) opts.remove(a.alias);
 }
 
 // What the queue's state says about a job that waits: paused by someone, or
@@ -164,7 +236,8 @@
       if (dest.instance) continue;
       PrinterEntry e;
       e.name = dest.name;
-      e.is_default = dest.is_default != 0;
+      // A default instance is not listed itself, so its queue stands for it.
+      e.is_default = is_default_queue(d, dest.name);
       for (int k = 0; k < dest.num_options; ++k)
         e.attrs[dest.options[k].name] = dest.options[k].value ? dest.options[k].value : "";
       out.push_back(std::move(e));
@@ -205,9 +278,10 @@
     return ok_status();
   }
 
-  // Every failure returns job id 0 with a cause. An empty name means the default queue, and a
-  // named queue must be in the list before submitting. Options always carry document-format and
-  // copies; sides, color mode and media are added only when set.
+  // Every failure returns job id 0 with a cause. An empty name means the default destination,
+  // which may be an instance of a queue, and a named queue must be in the list before submitting.
+  // The job starts from the options saved for that destination. document-format and copies always
+  // replace saved values; sides, color mode and media do so only when set.
   Submission submit_pdf(const std::string& name, const std::string& pdf_path,
                         const JobOptions& o) override {
     Connection c;
@@ -217,24 +291,25 @@
     // With no destinations at all the cause is NoPrinter; the text is whatever CUPS last reported.
     if (d.count == 0) return {0, PrintCause::NoPrinter, last_error()};
     std::string queue = name;
+    // A null name finds the default, be it a plain queue or an instance.
+    const cups_dest_t* dest =
+        cupsGetDest(queue.empty() ? nullptr : queue.c_str(), nullptr, d.count, d.list);
     if (queue.empty()) {
-      cups_dest_t* def = cupsGetDest(nullptr, nullptr, d.count, d.list);
-      if (!def) return {0, PrintCause::NoDefault, "no default destination"};
-      queue = def->name;
-    } else if (!cupsGetDest(queue.c_str(), nullptr, d.count, d.list)) {
+      if (!dest) return {0, PrintCause::NoDefault, "no default destination"};
+      queue = dest->name;
+    } else if (!dest) {
       return {0, PrintCause::UnknownPrinter, "no destination named " + queue};
     }
-    cups_option_t* opts = nullptr;
-    int n = 0;
-    n = cupsAddOption("document-format", "application/pdf", n, &opts);
-    n = cupsAddOption("copies", std::to_string(o.copies).c_str(), n, &opts);
-    if (!o.sides.empty()) n = cupsAddOption("sides", o.sides.c_str(), n, &opts);
-    if (!o.color_mode.empty())
-      n = cupsAddOption("print-color-mode", o.color_mode.c_str(), n, &opts);
-    if (!o.media.empty()) n = cupsAddOption("media", o.media.c_str(), n, &opts);
-    const int id =
-        cupsPrintFile2(c.get(), queue.c_str(), pdf_path.c_str(), o.title.c_str(), n, opts);
-    cupsFreeOptions(n, opts);
+    // The saved options go in first, so that the job's own replace them.
+    Options opts;
+    add_saved_options(*dest, opts);
+    opts.set("document-format", "application/pdf");
+    opts.set("copies", std::to_string(o.copies).c_str());
+    set_requested(opts, "sides", o.sides);
+    set_requested(opts, "print-color-mode", o.color_mode);
+    set_requested(opts, "media", o.media);
+    const int id = cupsPrintFile2(c.get(), queue.c_str(), pdf_path.c_str(), o.title.c_str(),
+                                  opts.count, opts.list);
     // A positive id is the new job. Otherwise the last IPP status picks the cause;
     // not-accepting-jobs, for example, gives NotAccepting.
     if (id > 0) return {id, PrintCause::None, {}};
